The sorting tests check the ascending sorts much more closely than the descending ones, and integers more closely than texts. With repeated keys, a descending sort could return the same index twice or drop one without failing a test. The record steps beneath the sorts are exercised mostly for integers and in one direction. Please bring both key types and both directions to the same standard: repeated keys, the extremes of the integer range, the empty text and non-ASCII text, swapping, partitioning, and sorting of part of an array. Existing checks must stay at least as strict.

The sorts answer an index vector and not the sorted values, so a test has two things to establish: the input read through the indexes is in order, and the indexes are a permutation of the input positions. When the keys differ, one expected vector settles both. When keys repeat, the two questions separate, and the present tests answer the second one only for the ascending sorts.

EqualKeysGiveAPermutation runs SortString over x, a, x, a, x for twenty rounds, reads the texts back and then sorts the indexes to compare them with 0 to 4. Its own comment explains why: the vector 1, 1, 0, 2, 4 also reads back as a, a, x, x, x. That argument applies equally to SortStringRev, SortLong and SortLongRev, yet this test calls none of them.

The large test has the same gap in a sharper form. For SortLong it checks the size, the order and the permutation. For SortLongRev it checks only that the values are sorted when walked backwards. An empty vector passes that check, and so does one that repeats a single valid index, because a run of equal values is sorted in either direction. With the new line the sorted copy of rev is compared with all, so the empty vector fails on its length and the repeated index fails on its contents.

To check a permutation in several places, I want a small function that sorts a copy of the indexes and returns it. I considered a function that does the whole comparison itself, but a failure would then be reported at the line inside that function. With Sorted returning a value, the EXPECT_EQ stays at the place of the call, and the report points at the sort that went wrong. Taking the argument by value also leaves the caller's order intact, so the remark in the large test about reading the values first is no longer needed.

For the equal keys I add the numbers 9, 4, 9, 4, 9, which have the same shape as the texts. Ascending they must read back as 4, 4, 9, 9, 9 and descending as 9, 9, 9, 4, 4. I do not fix the order of the indexes among equal keys, because the comment above the test says that it is left open. An exact vector there would turn an accident of the implementation into a promise.

The tables need one row each. LongSortLimits are covered in the ascending table by -5, the highest value, the lowest value and 0, but the descending table has no such row, although a comparison by subtraction would overflow there just the same. The keys differ, so the expected vector is 1, 3, 0, 2. The comment above the tables speaks of the last row, and it has to say that this now holds for each table.

For texts, the descending table gains the empty text, "a", "\u00e9" and "z". Texts compare by character code, so "\u00e9" lies above "z" and the empty text lies below everything. Descending, that gives 2, 3, 1, 0. It is worth a row of its own because the descending sort may well use a comparison separate from the ascending one.

RecordProcedures is the other uneven part. On the integer side it swaps, partitions ascending over the whole array and sorts descending. On the text side it sorts one range ascending and checks two failures. The header also declares a partition for texts, a sort from record 0 for texts and a range sort for integers, and each of the partition and sort procedures takes a direction flag.

A partition cannot be compared with a fixed result, because the pivot is drawn at random. What can be checked is the property: the returned position lies within the bounds, and the keys on either side of it stand in the right relation to the pivot. The present code writes this out for integers, ascending, with two loops. I move it into a template that works for both record types, since each record has a Key, and let the ascending flag decide which side must hold the smaller keys.

The present second loop accepts equal keys after the pivot. The keys in that test are 20, 10 and 30, and I use distinct keys in the new tests too, so I can demand strictly larger ones. This is stricter than before and avoids a guess about which side equal keys take in a descending partition. The template's comment states that the keys must differ, so nobody applies it to repeated ones by mistake.

The new partition test works on records 1 to 4 of six, so that one record on each side lies outside the bounds. Besides the property it checks that records 0 and 5 have not moved and that the six positions are still all present. Without the last check, a partition that overwrote one record with another could satisfy the key comparisons. Twenty rounds per direction make it likely that several different pivots occur, while the checks hold for any pivot.

For the range sorts a table fits, because the keys differ and the result is fully determined. Take the texts b, d, a, c with the bounds 1 and 3, descending. Record 0 stays, and the rest becomes d, c, a, so the indexes are 0, 1, 3, 2. The existing range check on c, a, d, b covers only the ascending case, where it expects 0, 1, 3, 2 as well. The numbers 20, 40, 10, 30 rank like the new texts, so a row serves both types. Rows that begin at 0 also run the forms that take only a last index, and a range of one record must leave everything as it is.

Swapping texts needs its own check, because exchanging only the positions or only the keys would break the pairing that the whole method rests on. After swapping records 0 and 2 of c, a, d, b, the positions read 2, 1, 0, 3, record 0 holds "d" and record 2 holds "c". I then swap them back, so the range sort that follows starts from the same array as today and its expected indexes remain valid.

I leave out some tempting cases. The text steps are known to raise for a missing element and for an index past the end, and the integer steps probably do the same, but the header does not promise it, so that would have to be checked first. I also add no large text input with many repeated keys, since a quicksort can become slow on those. The opening comment has to change as well, because it describes a single last test with one sequence of steps, and there are now several.

@@ -2,9 +2,10 @@
  * Checks the sorts for texts and 32-bit integers, which leave the input alone and return an index
  * vector: entry k is the input position of the element that ranks k-th. Tables fix the exact
  * indexes where the keys differ. Where keys repeat, the input is read back through the indexes,
- * and the indexes are then sorted to show that they form a permutation. The last test drives the
+ * and the indexes are then sorted to show that they form a permutation. The last tests drive the
  * steps beneath the sorts, from building records of key and position to swapping, partitioning and
- * range sorting, in one sequence where a step works on the array left by the one before.
+ * range sorting. RecordProcedures does so in sequence, where a step works on the array left by the
+ * one before; the tests after it build fresh records for each case.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     std::vector<T> out;
     for (int32_t i : order) out.push_back(input.at(static_cast<size_t>(i)));
     return out;
+}
+
+// Gives a sorted copy of the indexes, to compare with 0, 1, 2 and so on. The values alone would not
+// reveal a repeated index: for x, a, x, a, x the indexes 1, 1, 0, 2, 4 also read back as a, a, x,
+// x, x.
+Idx Sorted(Idx order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Checks records first to last after a partition that answered pivot. The keys must all differ, so
+// that each one belongs strictly on one side.
+template <class Item>
+void ExpectPartitioned(const std::vector<Item>& items, int32_t first, int32_t last, int32_t pivot,
+                       bool ascending) {
+    ASSERT_GE(pivot, first);
+    ASSERT_LE(pivot, last);
+    for (int32_t i = first; i <= last; ++i) {
+        if (i == pivot) continue;
+        // Smaller keys lie before the pivot when ascending and after it when descending.
+        if ((i < pivot) == ascending) {
+            EXPECT_LT(items[i].Key, items[pivot].Key);
+        } else {
+            EXPECT_GT(items[i].Key, items[pivot].Key);
+        }
+    }
 }
 
 TEST(Sorting, FiveElements) {
@@ -50,9 +77,9 @@
 };
 
 TEST(Sorting, LongsBothWays) {
-    // The last row holds both ends of the int32_t range, where comparing by subtraction would
-    // overflow. The lowest value is written as a difference because the literal 2147483648 does
-    // not fit an int.
+    // The last row of each table holds both ends of the int32_t range, where comparing by
+    // subtraction would overflow. The lowest value is written as a difference because the literal
+    // 2147483648 does not fit an int.
     const LongCase ascending[] = {
         {{1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}},
         {{2, 1, 4, 3, 6, 5}, {1, 0, 3, 2, 5, 4}},
@@ -64,6 +91,7 @@
         {{6, 5, 4, 3, 2, 1}, {0, 1, 2, 3, 4, 5}},
         {{5, 6, 3, 4, 1, 2}, {1, 0, 3, 2, 5, 4}},
         {{25, 4, 8, 64, 5, 32}, {3, 5, 0, 2, 4, 1}},
+        {{-5, 2147483647, -2147483647 - 1, 0}, {1, 3, 0, 2}},
     };
     for (const LongCase& c : descending) EXPECT_EQ(SortLongRev(c.input), c.indexes);
 }
@@ -109,6 +137,7 @@
         {{"C", "B", "A", "c", "b", "a"}, {3, 4, 5, 0, 1, 2}},
         {{"K", "f", "k", "L", "q", "I"}, {4, 2, 1, 3, 0, 5}},
         {{"Ka", "fa", "ka", "La", "qa", "Ia"}, {4, 2, 1, 3, 0, 5}},
+        {{"", "a", "\u00e9", "z"}, {2, 3, 1, 0}},  // by code point, empty last
     };
     for (const TextCase& c : cases) EXPECT_EQ(SortStringRev(c.input), c.indexes);
     // The first character decides before the second: the four texts beginning with 'a' precede
@@ -131,14 +160,20 @@
 // Which of several equal keys comes first is left open, so callers cannot count on a stable order.
 TEST(Sorting, EqualKeysGiveAPermutation) {
     Texts texts{"x", "a", "x", "a", "x"};
+    Longs numbers{9, 4, 9, 4, 9};
     for (int round = 0; round < 20; ++round) {
         Idx order = SortString(texts);
         EXPECT_EQ(Through(texts, order), (Texts{"a", "a", "x", "x", "x"}));
-        // The values alone would not reveal a repeated index: 1, 1, 0, 2, 4 also reads back as a,
-        // a, x, x, x.
-        Idx sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (Idx{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Sorted(order), (Idx{0, 1, 2, 3, 4}));
+        order = SortStringRev(texts);
+        EXPECT_EQ(Through(texts, order), (Texts{"x", "x", "x", "a", "a"}));
+        EXPECT_EQ(Sorted(order), (Idx{0, 1, 2, 3, 4}));
+        order = SortLong(numbers);
+        EXPECT_EQ(Through(numbers, order), (Longs{4, 4, 9, 9, 9}));
+        EXPECT_EQ(Sorted(order), (Idx{0, 1, 2, 3, 4}));
+        order = SortLongRev(numbers);
+        EXPECT_EQ(Through(numbers, order), (Longs{9, 9, 9, 4, 4}));
+        EXPECT_EQ(Sorted(order), (Idx{0, 1, 2, 3, 4}));
     }
 }
 
@@ -153,16 +188,15 @@
     ASSERT_EQ(order.size(), values.size());
     Longs through = Through(values, order);
     EXPECT_TRUE(std::is_sorted(through.begin(), through.end()));
-    // This destroys the sorted order, so the values had to be read through it first.
-    std::sort(order.begin(), order.end());
     Idx all(values.size());
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(order, all);
+    EXPECT_EQ(Sorted(order), all);
     // Descending order is checked by walking the values backwards, which lets equal neighbours
     // pass.
     Idx rev = SortLongRev(values);
     Longs throughRev = Through(values, rev);
     EXPECT_TRUE(std::is_sorted(throughRev.rbegin(), throughRev.rend()));
+    EXPECT_EQ(Sorted(rev), all);
 }
 
 TEST(Sorting, RecordProcedures) {
@@ -175,16 +209,19 @@
     SwapLongSortItems(items, 0, 2);
     EXPECT_EQ(LongSortArrayToIndexes(items, 2), (Idx{2, 1, 0}));
     // The bounds are inclusive. The keys now stand as 20, 10, 30, and the test accepts any pivot
-    // position as long as smaller keys lie before it and equal or larger ones after it.
+    // position as long as smaller keys lie before it and larger ones after it.
     int32_t pivot = PartitionLongSortArray(items, 0, 2, true);
-    ASSERT_GE(pivot, 0);
-    ASSERT_LE(pivot, 2);
-    for (int32_t i = 0; i < pivot; ++i) EXPECT_LT(items[i].Key, items[pivot].Key);
-    for (int32_t i = pivot + 1; i <= 2; ++i) EXPECT_GE(items[i].Key, items[pivot].Key);
+    ExpectPartitioned(items, 0, 2, pivot, true);
     QuickSortLong(items, 2, false);
     EXPECT_EQ(LongSortArrayToIndexes(items, 2), (Idx{0, 2, 1}));
 
     StringSortArray texts = BuildStringSortArray({"c", "a", "d", "b"}, 3);
+    // A swap carries the key along with its position, and a second swap restores the order.
+    SwapStringSortItems(texts, 0, 2);
+    EXPECT_EQ(StringSortArrayToIndexes(texts, 3), (Idx{2, 1, 0, 3}));
+    EXPECT_EQ(texts[0].Key, "d");
+    EXPECT_EQ(texts[2].Key, "c");
+    SwapStringSortItems(texts, 2, 0);
     QuickSortStringRange(texts, 1, 3, true);  // leaves record 0 where it is
     EXPECT_EQ(StringSortArrayToIndexes(texts, 3), (Idx{0, 1, 3, 2}));
     // A highest index of 1 asks for a second text that is not there, and index 4 below lies one
@@ -193,4 +230,69 @@
     EXPECT_THROW(SwapStringSortItems(texts, 0, 4), rt::Error);
 }
 
+// The pivot is drawn at random, so the rounds give several records a turn. Records 0 and 5 lie
+// outside the bounds and must not move.
+TEST(Sorting, PartitionsOfARangeBothWays) {
+    Texts texts{"m", "d", "r", "b", "k", "a"};
+    Longs numbers{50, 20, 70, 10, 40, 0};
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        for (int round = 0; round < 20; ++round) {
+            StringSortArray textItems = BuildStringSortArray(texts, 5);
+            int32_t pivot = PartitionStringSortArray(textItems, 1, 4, ascending);
+            ExpectPartitioned(textItems, 1, 4, pivot, ascending);
+            Idx order = StringSortArrayToIndexes(textItems, 5);
+            EXPECT_EQ(order.front(), 0);
+            EXPECT_EQ(order.back(), 5);
+            EXPECT_EQ(Sorted(order), (Idx{0, 1, 2, 3, 4, 5}));
+            LongSortArray longItems = BuildLongSortArray(numbers, 5);
+            pivot = PartitionLongSortArray(longItems, 1, 4, ascending);
+            ExpectPartitioned(longItems, 1, 4, pivot, ascending);
+            order = LongSortArrayToIndexes(longItems, 5);
+            EXPECT_EQ(order.front(), 0);
+            EXPECT_EQ(order.back(), 5);
+            EXPECT_EQ(Sorted(order), (Idx{0, 1, 2, 3, 4, 5}));
+        }
+    }
+}
+
+struct RangeCase {
+    int32_t first;
+    int32_t last;
+    bool ascending;
+    Idx indexes;
+};
+
+// Texts and numbers rank alike, so a row serves both. A record outside the bounds stays in place
+// although a sort of the whole array would move it; the last row sorts a single record.
+TEST(Sorting, RangeSortsBothWays) {
+    Texts texts{"b", "d", "a", "c"};
+    Longs numbers{20, 40, 10, 30};
+    const RangeCase cases[] = {
+        {0, 3, true, {2, 0, 3, 1}},
+        {0, 3, false, {1, 3, 0, 2}},
+        {0, 2, true, {2, 0, 1, 3}},
+        {0, 2, false, {1, 0, 2, 3}},
+        {1, 3, true, {0, 2, 3, 1}},
+        {1, 3, false, {0, 1, 3, 2}},
+        {2, 2, true, {0, 1, 2, 3}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << ", " << c.ascending);
+        StringSortArray textItems = BuildStringSortArray(texts, 3);
+        QuickSortStringRange(textItems, c.first, c.last, c.ascending);
+        EXPECT_EQ(StringSortArrayToIndexes(textItems, 3), c.indexes);
+        LongSortArray longItems = BuildLongSortArray(numbers, 3);
+        QuickSortLongRange(longItems, c.first, c.last, c.ascending);
+        EXPECT_EQ(LongSortArrayToIndexes(longItems, 3), c.indexes);
+        if (c.first != 0) continue;  // the forms below always start at record 0
+        textItems = BuildStringSortArray(texts, 3);
+        QuickSortString(textItems, c.last, c.ascending);
+        EXPECT_EQ(StringSortArrayToIndexes(textItems, 3), c.indexes);
+        longItems = BuildLongSortArray(numbers, 3);
+        QuickSortLong(longItems, c.last, c.ascending);
+        EXPECT_EQ(LongSortArrayToIndexes(longItems, 3), c.indexes);
+    }
+}
+
 }  // namespace
